The tests that call ParseNmea directly compare the type, the texts and the bad mark of a fix, but not its Loran mark or its hour, minute and second. The stamp drops the seconds, so a wrong second passes those comparisons unnoticed. Please check that the Loran mark is set for LC talkers and clear for the other rows of the sentence table. Also check the time parts for GGA and RMC sentences, including midnight and sentences without a usable position, and check that they stay at -1 when a sentence has no time. The hour should remain the sentence's own when local time is in another zone.

NmeaFix carries more than the sentence table compares. The parameterised test ends with comparisons of the comment and the altitude, and KindCase ends with altitude as well. The header also declares loran, described as talker "LC", and hour, minute and second, which hold the sentence's time when it has one and are -1 otherwise. ParseNmea fills these as part of its result, so the tests that call it directly are the natural place to pin them down.

The GllLoran row shows the first gap. Its body is "LCGLL,4916.4,N,12311.1,W", and the row expects the comment "/Last LOR fix". If ParseNmea kept that comment but left loran false, the row would still pass today. With the new comparison, the row expects true and the same mistake fails on the flag itself.

The time has a similar gap, because the stamp is a lossy form of it. For a GGA sentence with 123519 on the 1st, the stamp is "@011235z", which says nothing about the 19 seconds. If second came back as 35, a comparison of the stamp could not notice it. The new cases expect 12, 35 and 19 separately, so swapped or dropped parts show up at once.

For the Loran mark I add a last member to KindCase with a default of false. The program already uses C++20 features, and an aggregate may have default member initialisers, so the existing rows compile as they are and now also expect the flag to be clear. Only rows with the LC talker have to name it. A separate test for the flag would repeat the sentences and would not check that GPS, RMC, VTG and altitude sentences leave it false.

I also add two Loran rows. One is a void sentence ending in V, which should be bad while it keeps its position and comment, just as the GllVoid row expects for the GP talker. The other has a southern latitude and an eastern longitude, so the flag is seen with the other pair of hemisphere letters. For "LCGLL,3351.5,S,15112.4,E" the expected position is "3351.50S/15112.40E", padded to two decimals in the same way as "4916.40N/12311.10W" in the neighbouring row.

The time parts do not go into KindCase. Defaults of -1 there would be wrong for every GGA and RMC row with a time, so many rows would need three more numbers. The GLL rows are a further obstacle: the GllVoid row carries 225444 but expects the stamp "@011200z", so the present checks do not settle what its hour should be. A small local table lets me state only the cases that the header comment and the existing stamps support, and I leave GLL out of it on purpose.

The values in that table are chosen to separate likely mistakes. 000000 must give three zeros, which differ from the -1 that means no time. 235959 is the upper end of the day. 080907 gives three different parts with leading zeros, and 08 and 09 would go wrong if the digits were ever read with base detection, because neither is a valid octal number. The RMC sentence with 225446 has an hour well away from the fake clock's default start at 12:00, so a value taken from the clock cannot pass by accident.

A position that cannot be used should not hide the time. A GGA sentence with empty position fields still has 123519 in its time field, so I expect 12, 35 and 19 there, and a void RMC sentence keeps 22, 54 and 46. In the other direction, a GGA sentence with an empty time field, a VTG sentence and an RMZ altitude sentence have no time at all, and all three parts stay at -1. This matters because zero in those fields would be indistinguishable from midnight.

The day test is the right place for one more check. It sets ClockOnUtc to false and applies a zone, and so far the hour of the fix is not compared there. In the row with zone -5 and the time 020000, the hour should be 2, the sentence's own hour, and not the local 21. I derive the expected value from the case's time text: std::stoi reads "020000" as 20000 in base ten, and dividing by 10000 gives 2. That avoids another column in DayCase which could disagree with the sentence.

The new cases use ParseNmea and the Nmea helper, which appends a matching checksum, so a damaged sentence cannot be the reason for a failure. Each row of the time table runs under SCOPED_TRACE with its body, so a failing number points to its sentence. The introductory comment of the tests gains a mention of the parts of the time. The program itself needs no change, since the expectations follow from the header's description of NmeaFix and from the stamps already expected.

@@ -1,6 +1,6 @@
-// NMEA sentences: each kind from a table of cases, the sentence checks,
-// the GGA/VTG pairing and its time-out, raw sentences in other stations'
-// packets, the clock lock and the NMEA log.
+// NMEA sentences: each kind from a table of cases, the parts of the time,
+// the sentence checks, the GGA/VTG pairing and its time-out, raw sentences
+// in other stations' packets, the clock lock and the NMEA log.
 #include <fstream>
 
 #include "common/platform/screen.h"
@@ -32,6 +32,9 @@
   // Feet in six digits. 545.4 m times 3.2808 is 1789.4, hence "/A=001789"; a height already in
   // feet (1234,F) passes unchanged.
   const char* altitude;
+  // Set for the talker "LC" alone. The default lets the rows of other talkers leave it out; they
+  // are still checked to come back without the mark.
+  bool loran = false;
 };
 
 class SentenceKindTest : public NmeaTest, public ::testing::WithParamInterface<KindCase> {};
@@ -48,6 +51,7 @@
   EXPECT_EQ(fix.courseSpeed, c.courseSpeed);
   EXPECT_EQ(fix.comment, c.comment);
   EXPECT_EQ(fix.altitude, c.altitude);
+  EXPECT_EQ(fix.loran, c.loran);
 }
 
 // The lambda turns the row's name into the test's name, so names must be unique and made of
@@ -81,7 +85,11 @@
         KindCase{"GllGps", "GPGLL,4916.45,N,12311.12,W,225444,A", "GLL", false, "@011200z",
                  "4916.45N/12311.12W", "GLL/NUL", "/Last GLL fix", ""},
         KindCase{"GllLoran", "LCGLL,4916.4,N,12311.1,W", "GLL", false, "@011200z", "4916.40N/12311.10W",
-                 "GLL/NUL", "/Last LOR fix", ""},
+                 "GLL/NUL", "/Last LOR fix", "", true},
+        KindCase{"GllLoranVoid", "LCGLL,4916.4,N,12311.1,W,225444,V", "GLL", true, "@011200z",
+                 "4916.40N/12311.10W", "GLL/NUL", "/Last LOR fix", "", true},
+        KindCase{"GllLoranSouthEast", "LCGLL,3351.5,S,15112.4,E", "GLL", false, "@011200z",
+                 "3351.50S/15112.40E", "GLL/NUL", "/Last LOR fix", "", true},
         KindCase{"GllVoid", "GPGLL,4916.45,N,12311.12,W,225444,V", "GLL", true, "@011200z", "4916.45N/12311.12W",
                  "GLL/NUL", "/Last GLL fix", ""},
         KindCase{"VtgGood", "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", "VTG", false, "", "", "054/005", "", ""},
@@ -100,6 +108,36 @@
         KindCase{"RmzMetres", "PGRMZ,100,M,3", "RMZ", false, "", "", "", "", "/A=000328"},
         KindCase{"Unknown", "GPGSV,3,1,11,03,03,111,00", "", false, "", "", "", "", ""}),
     [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+
+// The stamp drops the seconds, so the parts of the time are checked by themselves.
+TEST_F(NmeaTest, TheTimePartsAreThoseOfTheSentence) {
+  struct Case {
+    std::string body;  // without "$" and checksum
+    int hour, minute, second;
+  } const cases[] = {
+      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 12, 35, 19},
+      // Midnight is a time: its zeros must differ from the -1 of a sentence without one.
+      {"GPGGA,000000,4000.00,N,10500.00,W,1,05,1.0,100,M,,,,", 0, 0, 0},
+      {"GPGGA,235959,4000.00,N,10500.00,W,1,05,1.0,100,M,,,,", 23, 59, 59},
+      // Leading zeros do not make the digits octal.
+      {"GPGGA,080907,4000.00,N,10500.00,W,1,05,1.0,100,M,,,,", 8, 9, 7},
+      {"GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E", 22, 54, 46},
+      // The time is read although the position cannot be used.
+      {"GPGGA,123519,,,,,0,00,,,M,,M,,", 12, 35, 19},
+      {"GPRMC,225446,V,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E", 22, 54, 46},
+      // An empty time field, and two kinds that have no time field.
+      {"GPGGA,,4000.00,N,10500.00,W,1,05,1.0,,M,,,,", -1, -1, -1},
+      {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", -1, -1, -1},
+      {"PGRMZ,246,f,3", -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const NmeaFix fix = ParseNmea(k(), Nmea(c.body));
+    EXPECT_EQ(fix.hour, c.hour);
+    EXPECT_EQ(fix.minute, c.minute);
+    EXPECT_EQ(fix.second, c.second);
+  }
+}
 
 TEST_F(NmeaTest, TheSentenceChecksRefuseDamagedInput) {
   const std::string good = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
@@ -293,6 +331,9 @@
   k().cfg.TimeZone = c.zone;
   tp().clock.SetDate(c.month, c.day, 2026);
   const NmeaFix fix = ParseNmea(k(), Nmea(std::string("GPGGA,") + c.time + ",4000.00,N,10500.00,W,1,05,1.0,,M,,,,"));
+  // The hour stays the sentence's own and is not turned into local time: "020000" reads as 20000,
+  // which gives 2.
+  EXPECT_EQ(fix.hour, std::stoi(c.time) / 10000);
   EXPECT_EQ(fix.stamp, c.stamp);
 }
 
